The table of unusual but accepted control envelopes checks the decoded payload and says outright that the sequence number is not compared. A decoder that reads a stray byte as the sequence number, or loses the number next to an odd payload, would pass these cases.

Let a case state the sequence number it expects, and check it for every case, including when a sequence number stands before or after the body. Cover its position, its full 64-bit width and unknown fields around it. Existing cases should keep working as written.

The present table type, `LenientCase`, holds a name, a hex body and an expected `Payload`. The parameterised test decodes the body and compares only `.payload`. The comment above the struct admits this in plain words: the sequence number is not compared. So half of a `ControlEnvelope` goes unchecked in the cases where the input is strangest.

This matters because of how the bytes look. The sequence number is field 1 as a varint, so its key is the byte 08. That same byte opens a numeric field 1 inside a payload message, for example the timestamp of a `Ping`. A decoder that skips one byte too few, or that reads the inside of an unknown field as if it were part of the envelope, can easily land on an 08 and store the next varint as `seq`. The payload may still come out right.

A concrete input shows the gap. Take the body `0807 4b 0809 4c e203020805`. It has sequence number 7, then an unknown group in field 9 whose content is `0809`, then a `Ping` with timestamp 5. Under the present comparison the only question is whether the payload equals `Ping{5}`. A decoder that wrongly reads the group's content gives `seq` 9 and still passes. With the sequence number compared, 9 against the expected 7 is a failure.

The natural fix is to let each case carry the number it expects. I add it as the last member of `LenientCase` with a default, because the existing rows are written as three positional values and should stay untouched. A row that says nothing about the number then means that its body has no field 1. Such a row is now checked against 0, which is the default of `seq` in `ControlEnvelope`.

I make the member a `std::optional<std::uint64_t>` and not a plain integer that defaults to 0. A body without field 1 and a body that writes an explicit zero decode to the same envelope, but they behave differently once another sequence number stands in front of them. In the first case the earlier number survives, and in the second it is replaced by 0. The optional keeps that difference, and the plain comparison collapses it with `value_or`.

That difference pays off in a second parameterised test over the same table. It puts `080b`, sequence number 11, in front of each body and then behind it. In front, 11 must stand unless the body brings its own field 1. Behind, 11 must always win, because the value read last stands. In both decodings the payload must equal the one the row already expects. Every row therefore also shows that its body is consumed to exactly its last byte.

The existing row `FileStateKept`, with the body `ca020240 05`, makes a good worked example. Today it yields one check, that the payload equals `file_state(5)`. Afterwards the plain decoding must also give `seq` 0. The same body with `080b` in front must give 11 with the same payload, and the body followed by `080b` must give 11 again. The row itself does not change.

I considered storing a whole `ControlEnvelope` as the expected value. That would be uniform, but it would force a rewrite of every existing row just to wrap its payload, and it could not tell an absent number from a written zero. I also keep the comparisons of payload and number as separate `EXPECT_EQ` calls, so a failure says directly which half is wrong.

The new rows go into a second instantiation named `Envelope`, separate from the existing `Fields` one. These bodies are unusual at the envelope level, while the rows already there concentrate on what is inside a message. A separate instantiation also gives the new cases their own test name prefix, and they still run through both parameterised tests without further code.

The first group of new rows fixes position. The number may stand alone, before a payload, after it, before an empty member, or between two members. Between a `Ping` and a `Pong` the later member still replaces the earlier one. Between a `Ping` of 5 and an empty `Ping` the payload must remain 5, since the second part merges and writes nothing. An explicit zero in front of a payload is covered here as well.

The second group fixes width. `seq` is a 64-bit unsigned value, so the varint `8580808010` must be kept whole as 4294967301. One row puts the same varint in both `seq` and the `window_id` of a `StopSessionRequest`, which is 32 bits wide and must give 5. Two more rows use ten-byte varints: one sets only bit 63, giving 9223372036854775808, and the other sets every bit. A decoder that went through a narrower or signed type on the way would probably show itself here.

The third group surrounds the number with unknown fields. Field 9 is not a member of the envelope, and its keys let me place a varint, a fixed64, a length-delimited value, a group and a fixed32 before the number. Then come rows where the skipped bytes themselves contain `0809`, with the real number 7 placed earlier. The order matters: if the real number came last, it would overwrite the mistake and hide it. The final row puts such a group inside a `RequestKeyframe`, where a wrong read would instead turn `window_id` 3 into 9.

The direct tests also gain something small. A later zero must replace an earlier 5, which a decoder that treats zero as "not set" would get wrong. For the merged `Hello` and the concatenated app lists, I decode the same two parts again with a sequence number between them. The result must equal an envelope with that number and the payload already checked in that test, so nothing about the merge has to be spelled out twice.

All of these expectations follow from the proto3 rules that the message types state and that these tests already rely on: the last scalar wins, members merge and unknown fields are dropped. I deliberately leave out padded varints, such as a 5 written in two bytes, because whether the decoder accepts them still has to be checked. Only test code changes, so no caller of the decoder sees a difference. The standard headers for the integer type, the optional and the string should be included directly, now that the file uses them in its own declarations.

@@ -3,6 +3,10 @@
 #include "tests/support/ParamName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvi::protocol {
 namespace {
@@ -31,6 +35,10 @@
 // A scalar that occurs twice is no error; the value read last stands.
 TEST(DecodeEnvelope, LaterSeqOverwritesEarlier) {
     EXPECT_EQ(decode_hex("0805 0809").seq, 9u);
+    // A zero on the wire is a value like any other, so it replaces the 5 too.
+    EXPECT_EQ(decode_hex("0805 0800").seq, 0u);
+    // The two need not be neighbours.
+    EXPECT_EQ(decode_hex("0805 e203020806 0809"), (ControlEnvelope{9, Ping{6}}));
 }
 
 // Only the member held at the moment can be merged into. Once Pong has replaced Ping, the earlier
@@ -52,6 +60,9 @@
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->protocol_version, 1u);
     EXPECT_EQ(hello->device_id, "a");
+
+    // A sequence number between the two parts is read and does not end the merge.
+    EXPECT_EQ(decode_hex("5205 0807 120161 0803 5202 0801"), (ControlEnvelope{3, env.payload}));
 }
 
 // Merging appends to a repeated field, where a scalar would be overwritten. The equal entries for
@@ -65,6 +76,10 @@
     EXPECT_EQ(list->apps[0].bundle_id, "a");
     EXPECT_EQ(list->apps[1].bundle_id, "b");
     EXPECT_EQ(list->apps[2].bundle_id, "b");
+
+    // The same two responses with a sequence number between them give the same list.
+    EXPECT_EQ(decode_hex("6a05 0a03 0a0161  0807  6a0a 0a03 0a0162 0a03 0a0162"),
+              (ControlEnvelope{7, env.payload}));
 }
 
 // Key bytes such as 8a01 are a varint: 10 + 128 = 138 = 17 * 8 + 2, so field 17 with a length. The
@@ -77,12 +92,14 @@
     EXPECT_EQ(decode_hex("8a0100 e203020805"), (ControlEnvelope{0, Ping{5}}));
 }
 
-// A body that is unusual but accepted, with the payload it must give. The sequence number is not
-// compared.
+// A body that is unusual but accepted, with the payload and the sequence number it must give. A
+// body without a field 1 leaves seq out. That is not the same as a seq of 0, which stands for a
+// zero written in the body: such a zero replaces a number read before it.
 struct LenientCase {
     const char* name;
     const char* body;  // envelope body, hex
     Payload expected;
+    std::optional<std::uint64_t> seq = std::nullopt;
 };
 
 // Keeps failure output to the case name in place of a byte dump of the whole payload.
@@ -91,7 +108,26 @@
 class LenientDecoding : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientDecoding, DecodesTo) {
-    EXPECT_EQ(decode_hex(GetParam().body).payload, GetParam().expected);
+    const auto decoded = decode_hex(GetParam().body);
+    EXPECT_EQ(decoded.payload, GetParam().expected);
+    EXPECT_EQ(decoded.seq, GetParam().seq.value_or(0u));
+}
+
+// The body between other bytes of the same envelope. Sequence number 11 is put on either side of
+// it, which shows that reading the body takes exactly its bytes and leaves its surroundings alone.
+TEST_P(LenientDecoding, SeqAroundTheBody) {
+    const LenientCase& c = GetParam();
+    const std::string body = c.body;
+
+    // In front, 11 stands unless the body has a field 1 of its own, which is read later.
+    const auto seq_first = decode_hex("080b" + body);
+    EXPECT_EQ(seq_first.payload, c.expected);
+    EXPECT_EQ(seq_first.seq, c.seq.value_or(11u));
+
+    // Behind, 11 is the value read last, whatever the body holds.
+    const auto seq_last = decode_hex(body + "080b");
+    EXPECT_EQ(seq_last.payload, c.expected);
+    EXPECT_EQ(seq_last.seq, 11u);
 }
 
 // This helper and those below set just the fields under test and leave the rest at their defaults.
@@ -173,5 +209,51 @@
         LenientCase{"FileStateKept", "ca020240 05", file_state(5)}),
     quorvi::test::CaseName{});
 
+// Bodies in which the envelope itself is the unusual part; each one writes field 1. Its key is 08,
+// the same byte that opens a varint in field 1 of a payload message, so a decoder that loses its
+// place can take one for the other.
+//
+// The sequence number is 64 bits wide: 8580808010 stays 2^32 + 5 here, while a uint32 field gives
+// 5. SeqBesideWrappedUint32 has that varint in both places at once.
+//
+// Field 9 is no member of the envelope. Its keys 48, 49, 4a, 4b and 4d give it each wire type in
+// turn, and 4c closes the group.
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, LenientDecoding,
+    ::testing::Values(
+        // Where the sequence number stands.
+        LenientCase{"SeqAlone", "0807", Payload{}, 7},
+        LenientCase{"SeqBeforePayload", "0807 e203020805", Ping{5}, 7},
+        LenientCase{"SeqAfterPayload", "e203020805 0807", Ping{5}, 7},
+        LenientCase{"SeqBeforeEmptyMember", "0807 6a00", ListAppsResponse{}, 7},
+        LenientCase{"SeqBetweenDifferentMembers", "e203020805 0807 ea03020806", Pong{6}, 7},
+        LenientCase{"SeqBetweenPartsOfOneMember", "e203020805 0807 e20300", Ping{5}, 7},
+        LenientCase{"SeqZeroOnTheWire", "0800 e203020805", Ping{5}, 0},
+        // How wide it is.
+        LenientCase{"SeqOfTwoBytes", "08ac02 e203020805", Ping{5}, 300},
+        LenientCase{"SeqBesideWrappedUint32", "088580808010 82010608 8580808010",
+                    StopSessionRequest{5}, 4294967301u},
+        LenientCase{"SeqTopBitAlone", "08 808080808080808080 01", Payload{},
+                    9223372036854775808u},
+        LenientCase{"SeqAllBitsSet", "08ffffffffffffffffff01", Payload{},
+                    18446744073709551615u},
+        // Unknown field 9 with each wire type, then the sequence number.
+        LenientCase{"SeqAfterVarint", "4801 0807 e203020805", Ping{5}, 7},
+        LenientCase{"SeqAfterFixed64", "490102030405060708 0807 e203020805", Ping{5}, 7},
+        LenientCase{"SeqAfterLengthDelimited", "4a0100 0807 e203020805", Ping{5}, 7},
+        LenientCase{"SeqAfterGroup", "4b 1001 5b5c 4c 0807 e203020805", Ping{5}, 7},
+        LenientCase{"SeqAfterFixed32", "4d01020304 0807 e203020805", Ping{5}, 7},
+        LenientCase{"UnknownFieldComesLast", "0807 e203020805 4801", Ping{5}, 7},
+        // Skipped bytes that look like sequence number 9. The real one comes first, as a later one
+        // would cover up the mistake.
+        LenientCase{"Fixed64BytesAreNotSeq", "0807 490809080908090809 e203020805", Ping{5}, 7},
+        LenientCase{"LengthDelimitedBytesAreNotSeq", "0807 4a020809 e203020805", Ping{5}, 7},
+        LenientCase{"GroupFieldsAreNotSeq", "0807 4b 0809 4c e203020805", Ping{5}, 7},
+        LenientCase{"Fixed32BytesAreNotSeq", "0807 4d08090809 e203020805", Ping{5}, 7},
+        // Inside a RequestKeyframe the same group must reach neither seq nor window_id.
+        LenientCase{"GroupInPayloadIsNotRead", "0807 ba0106 0803 4b 0809 4c",
+                    RequestKeyframe{3}, 7}),
+    quorvi::test::CaseName{});
+
 }  // namespace
 }  // namespace quorvi::protocol
